The checks on arranged menu bars compare entries by title alone, so a wrong arrangement can pass. A plain top-level item named File and the File submenu look the same, whichever comes first. A submenu such as "Help " could lose its items unnoticed. The default-menu check also reads the first entry's submenu even after the titles turn out wrong.

The checks should tell plain items from submenus, cover plain items named File or Help, confirm that the remaining entries keep their items, and stop before reading a submenu that isn't there. The menu's behaviour stays as it is.

The weak point is `texts`. It reduces a `MenuBarModel` to the `text` of each entry and ignores whether `submenu` is set. That is enough while every title in a bar is distinct, but one of the hand-built bars holds a plain item named File, and the expected outcome there is "File", "File", "Help". Two equal strings cannot say which of them is the submenu.

Take that bar as the example input: one `MenuEntry` with text "File", no submenu and id "plain". The right outcome is the File submenu first and the plain item second. If `arrange_app_menu` put them the other way round, `texts` would still give "File", "File", "Help". The `files` counter does not help either, because it counts submenus named File wherever they stand and gives 1 in both orders. So the case that exists to separate a plain item from a submenu does not check their order.

I want the title list itself to carry the difference. `texts` keeps giving the bare text for a submenu and appends the id in brackets for a plain item. The right outcome then reads "File", "File (plain)", "Help", and the swapped one reads "File (plain)", "File", "Help", which fails the comparison. Bars made only of submenus give the same strings as before, so their expectations stand unchanged. Comparing whole `MenuEntry` values would be the other route, but the struct declares no equality operator, and this file should not need one added to the program's header.

The second gap is content. Once the titles match, the loop looks only at the count of File submenus and at what Help holds. In the bar with "file", "Help " and "HELP", the submenu "Help " comes in with an item `h`. If the arrangement mistook it for Help and emptied it while still adding a real Help at the end, the titles would be right and nothing would complain. A small helper, `others`, lists every entry except the File and Help submenus as its text, its id and the ids of its items. Comparing `others(out)` with `others(c.in)` makes that mistake visible: the entry goes in as "Help ", an empty id and "h", and would come out without the "h".

I compare against the input rather than spelling out expected items for each bar. The input already states them, and a bar added later gets the check for free. The helper leaves out only submenus with those two names, so a plain File or Help item still takes part. I do not pin what becomes of items that an incoming File submenu already holds, because the checks here do not settle that.

Two more bars belong with this. One has a plain Help item before an Edit submenu with items `x` and `y`; the expected titles are "File", "Help (plain)", "Edit", "Help". The other has a plain File item, then Edit, then a real File submenu, and should give "File", "File (plain)", "Edit", "Help". Both follow from the header, which describes the two lookups as finding the first submenu with exactly that text, and from the rule that a missing Help goes at the end. In the second bar a lookup that went by text alone would pick the plain item instead of the submenu further back.

The lookups deserve direct checks as well. `find_file_submenu(out)` has to be 0 for every bar, since File always ends up in front. For Help, a non-negative index is currently taken as proof that `out[help].submenu` can be read. With a plain Help item in play that is no longer a safe assumption for a faulty lookup, and dereferencing an empty optional is undefined behaviour. Asserting `has_value()` first turns such a fault into an ordinary test failure.

The same hazard exists in the default-menu test. The title comparison there is an `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `menu[0].submenu`. If File were missing or were a plain item, the test could crash instead of reporting a clear mismatch. Making the comparison fatal fixes this, and it is sufficient for that dereference because a bare "File" from `texts` now means the entry really is a submenu. The comparison itself accepts the same title list as before.

Some comments have to follow. The introduction says that only the order of titles and the content of Help are compared, and the remark beside the `files` counter speaks of a single plain File item in the last case; both would be wrong. None of this needs anything from the program beyond what the header already declares, and I expect the present arrangement to satisfy the stricter checks, since they restate rules that the existing comments and the header give.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's menu bar is arranged from a default one, and which item ids are turned into
- * events for the page. Small bars built by hand go through arrange_app_menu, and the order of
- * their titles and the content of Help are compared.
+ * events for the page. Small bars built by hand go through arrange_app_menu. The order of their
+ * entries, which of them are submenus, the content of Help and the items of the entries besides
+ * File and Help are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
   return {std::move(text), std::move(items), {}};
 }
 
+// A submenu gives its bare text. A plain item has its id added in brackets, so that it is told
+// from a submenu of the same name.
 std::vector<std::string> texts(const MenuBarModel& m) {
   std::vector<std::string> out;
-  for (const auto& e : m) out.push_back(e.text);
+  for (const auto& e : m) out.push_back(e.submenu ? e.text : e.text + " (" + e.id + ")");
+  return out;
+}
+
+// Every entry but the File and Help submenus: its text, its id, then the ids of its items.
+std::vector<std::vector<std::string>> others(const MenuBarModel& m) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& e : m) {
+    if (e.submenu && (e.text == "File" || e.text == "Help")) continue;
+    std::vector<std::string> entry{e.text, e.id};
+    if (e.submenu) {
+      for (const auto& item : *e.submenu) entry.push_back(item.id);
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 TEST(AppMenu, OwnFileComesFirstAndHelpHoldsOnlyAbout) {
   MenuBarModel menu = arrange_app_menu(default_app_menu());
-  EXPECT_EQ(texts(menu), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+  // Fatal, since the lookups below need these entries to be there and to be submenus.
+  ASSERT_EQ(texts(menu), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
   const auto& file = *menu[0].submenu;
   ASSERT_EQ(file.size(), 5u);
   EXPECT_EQ(file[0].id, "add_project");
@@ -55,19 +73,30 @@
        {"File", "Edit", "Help", "Tools"}},
       // Names that differ in case or by a character are other submenus.
       {{sub("file", {}), sub("Help ", {"h"}), sub("HELP", {})}, {"File", "file", "Help ", "HELP", "Help"}},
-      // A plain item named File is not a submenu.
-      {{MenuEntry{"File", std::nullopt, "plain"}}, {"File", "File", "Help"}},
+      // A plain item named File or Help is not a submenu. It stays behind the own File, and the
+      // missing submenu is still added.
+      {{MenuEntry{"File", std::nullopt, "plain"}}, {"File", "File (plain)", "Help"}},
+      {{MenuEntry{"Help", std::nullopt, "plain"}, sub("Edit", {"x", "y"})},
+       {"File", "Help (plain)", "Edit", "Help"}},
+      // Nor does a plain File hide the submenu further back, which is the one that moves.
+      {{MenuEntry{"File", std::nullopt, "plain"}, sub("Edit", {"x"}), sub("File", {"a"})},
+       {"File", "File (plain)", "Edit", "Help"}},
   };
   for (auto& c : cases) {
     MenuBarModel out = arrange_app_menu(c.in);
     EXPECT_EQ(texts(out), c.out);
     int files = 0;
-    // Only submenus count, so the plain File item in the last case does not.
+    // Only submenus count, so the plain File items do not.
     for (auto& e : out) files += e.submenu && e.text == "File";
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(find_file_submenu(out), 0);
+    // The remaining entries come through in their order and with their own items.
+    EXPECT_EQ(others(out), others(c.in));
     int help = find_help_submenu(out);
     // A negative index means no Help was found and must not reach the lookups below.
     ASSERT_GE(help, 0);
+    // Nor must a plain item named Help, which has no items to look up.
+    ASSERT_TRUE(out[help].submenu.has_value());
     ASSERT_EQ(out[help].submenu->size(), 1u);
     EXPECT_EQ((*out[help].submenu)[0].id, "about");
   }
